In WallClockTimer, the rules of the kernel timer are mixed into the steps of arming and disarming. arm() converts a Moment to seconds and nanoseconds, fills the timer structure and handles the kernel's answer in one body, and disarm() makes its own raw timerfd_settime call. The test for a usable descriptor is also written out by hand in four functions, although the class already has isValid(). Please tidy this so that each of these rules is stated in one place and arm() and disarm() read as what they do. Timing, warnings and the public interface must stay as they are.

arm() does three jobs in one body today. It turns a Moment into whole seconds and nanoseconds, packs them into an itimerspec, and then calls timerfd_settime and decides which failures matter. The last job is the interesting one, because the cancel-on-set flag and the ECANCELED exception are what make the class useful across clock changes. A reader has to get through the arithmetic first to find it.

disarm() repeats part of this in a different form. It builds its own itimerspec, all zero, and calls timerfd_settime with flags 0. The link between the two functions is that a zero it_value means "disarmed" to the kernel, and arm() has to avoid that value for very early moments. At present that link appears only as a comment in the middle of the arithmetic, while disarm() relies on it without saying so.

The third repetition is smaller. The constructor, arm() and disarm() test m_fd < 0, and the destructor tests m_fd >= 0. The header already defines isValid() as m_fd >= 0, so these are four hand-written copies of a question the class can answer itself. Using isValid() in all four is an exact substitution. It is not virtual, so calling it from the constructor and the destructor is safe, and in the constructor the check comes after m_fd has been assigned.

I split the rest into two functions in an anonymous namespace. expiryFor() takes a Moment and returns a timespec, and it holds the whole conversion, including the floor of one second. setExpiry() takes a descriptor, flags and a timespec, puts the timespec into a zeroed itimerspec and reports whether timerfd_settime succeeded. The interval stays zero, so the timer still expires once and does not repeat. Private member functions would have to be declared in the header, and neither function needs any member state, so free functions local to this source file fit better.

I considered letting setExpiry() also treat ECANCELED as success and log the warning, but I decided against it. That exception belongs to the cancel-on-set flag, which only arm() passes, and disarm() ignores the result of its call today. Moving the policy into the shared function would either give disarm() a warning it does not have or need another parameter to prevent it. So arm() keeps the errno test and its comment next to the flags they explain, and setExpiry() returns a plain bool.

Reading errno after setExpiry() returns is sound. The timerfd_settime call is the last thing that function does, and the only locals are plain structures with nothing to run on destruction. expiryFor() is evaluated as an argument, before the system call, so its arithmetic cannot overwrite the error either. The && still means that errno is consulted only when the call has failed, as it is now.

The numbers come out the same. For a Moment at Unix second 1000.25, the present lines give tv_sec 1000 and tv_nsec 250000000, and expiryFor() returns the same pair. For a Moment one hour before the Unix epoch, unixSeconds is -3600, which is below 1.0, so both versions use second 1 and nanosecond 0, a time long past that makes the timer expire at once. An infinite or NaN value fails std::isfinite and ends up at the same second 1. The clamp on the nanoseconds moves over unchanged.

disarm() becomes a call to setExpiry() with flags 0 and an empty timespec. Value-initialised, that is zero seconds and zero nanoseconds, so the kernel receives the same zeroed itimerspec as before. The comment on setExpiry() now says that a zero expiry disarms the timer, and the comment in expiryFor() says why a moment must never turn into one, so both halves of the rule sit next to each other.

Nothing changes for callers. The notification centre still calls arm() and disarm() with the same arguments, and armedFor() should report what it does now, because m_armedFor is still set only after an accepted arming and reset in disarm(). The unit tests already arm the timer in the past, a fraction of a second ahead and an hour ahead, and they also disarm it, so they exercise both new functions through the public interface. If I were to add one case, it would be a Moment before the Unix epoch, checking that fired() still arrives promptly, since that pins down the floor in expiryFor().

@@ -11,10 +11,37 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The time of the real-time clock at which the kernel timer has to expire for the moment.
+timespec expiryFor(Moment moment)
+{
+    double unixSeconds = moment.unixSeconds();
+    // Zero would disarm the timer; anything at or before the epoch is simply overdue.
+    if (!std::isfinite(unixSeconds) || unixSeconds < 1.0)
+        unixSeconds = 1.0;
+    double whole = 0.0;
+    const double fraction = std::modf(unixSeconds, &whole);
+    timespec expiry = {};
+    expiry.tv_sec = static_cast<time_t>(whole);
+    expiry.tv_nsec = std::clamp(static_cast<long>(fraction * 1e9), 0L, 999999999L);
+    return expiry;
+}
+
+// Sets a single expiry without a repeat; a zero expiry disarms the timer. On failure errno tells why.
+bool setExpiry(int fd, int flags, const timespec& expiry)
+{
+    itimerspec timerValue = {};
+    timerValue.it_value = expiry;
+    return ::timerfd_settime(fd, flags, &timerValue, nullptr) == 0;
+}
+
+} // namespace
+
 WallClockTimer::WallClockTimer(QObject* parent) : QObject(parent)
 {
     m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd < 0) {
+    if (!isValid()) {
         qCWarning(lcNotifications, "no real-time timer (%s); alerts cannot be timed", std::strerror(errno));
         return;
     }
@@ -24,7 +51,7 @@
 
 WallClockTimer::~WallClockTimer()
 {
-    if (m_fd >= 0) {
+    if (isValid()) {
         // The notifier must let go of the descriptor before it is closed.
         delete m_notifier;
         ::close(m_fd);
@@ -33,20 +60,11 @@
 
 void WallClockTimer::arm(Moment moment)
 {
-    if (m_fd < 0)
+    if (!isValid())
         return;
-    double unixSeconds = moment.unixSeconds();
-    // Zero would disarm the timer; anything at or before the epoch is simply overdue.
-    if (!std::isfinite(unixSeconds) || unixSeconds < 1.0)
-        unixSeconds = 1.0;
-    double whole = 0.0;
-    const double fraction = std::modf(unixSeconds, &whole);
-    itimerspec timerValue = {};
-    timerValue.it_value.tv_sec = static_cast<time_t>(whole);
-    timerValue.it_value.tv_nsec = std::clamp(static_cast<long>(fraction * 1e9), 0L, 999999999L);
     // Cancel-on-set makes a change of the clock wake us, so the owner can look again. ECANCELED
     // here only reports a change since the last arming; the timer is armed all the same.
-    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timerValue, nullptr) != 0 &&
+    if (!setExpiry(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, expiryFor(moment)) &&
         errno != ECANCELED) {
         qCWarning(lcNotifications, "cannot arm the alert timer: %s", std::strerror(errno));
         return;
@@ -56,10 +74,9 @@
 
 void WallClockTimer::disarm()
 {
-    if (m_fd < 0)
+    if (!isValid())
         return;
-    const itimerspec timerValue = {};
-    ::timerfd_settime(m_fd, 0, &timerValue, nullptr);
+    setExpiry(m_fd, 0, timespec{});
     m_armedFor.reset();
 }
 
